The idle watcher tests are meant to prove that the watcher starts detached, but they check this only loosely. The leftover-child check recognises a child by the watcher's own program name, so an unreaped helper process that still carries the caller's name goes unnoticed, although the comment there promises otherwise. Nothing checks that the watcher has a session apart from the caller's, or that it keeps running once the program that started it has exited. Please make the tests cover these points, since a short-lived command that turns the watcher on depends on them.

The header for this control promises that startIdleWatcher starts kestrova-idle detached, in a session of its own, and never leaves a child for the caller to reap. The fixture tries to hold it to the last part with noChildLeft, which walks /proc and returns false when it finds a process whose parent is getpid() and whose name is "(kestrova-idle)". The comment above it claims more: neither a watcher nor a process that started one is left. The name comparison cannot back the second half of that claim.

The usual way to detach is to fork a helper, let the helper fork again, and have only the last process exec the new program. The helper never execs, so /proc reports it under the calling program's name, here the name of the test program. Suppose the test process has Xvfb as pid 4100 and the helper is left as an unreaped zombie with pid 4107. The present noChildLeft reads 4107's stat, sees the right parent but a different name, and goes on to return true. That is exactly the leak the failure message "the watcher, or the process that started it, is ours to reap" describes, and it would pass.

I want the check to stop depending on names. The comment says Xvfb is the only child this process has, so one option is to reject every child not called "(Xvfb)". That ties the result to how the server happens to be launched, and a wrapper script would break it. Recording the children at the end of SetUp and comparing later is sturdier. In the example the recorded set is {4100}, the later set is {4100, 4107}, and noChildLeft returns false. With the helper properly reaped, both sets are {4100} and it returns true. A watcher that is still a direct child also makes the sets differ.

The recording has to come after x.ready() has been asserted, because by then the server process exists. Writing the settings file should start no process, so taking the set as the last step of SetUp is safe. A baseline does have one weakness: a child leaked by one test would be part of the next test's baseline and would be hidden there. The reload test starts a watcher too, so I make it check for leftovers right after its start, and a leak is then reported in the test that causes it.

The session is the next gap. The first test compares getppid() with the watcher's pid, which only says that the watcher is not the test's parent and tells nothing about detachment. I compare getsid(pid) with getsid(0) instead. I do not demand that getsid(pid) equals pid, because with a double fork the session leader may be the helper that has already gone, and that is still a valid detached process. Since getsid returns -1 on failure, and -1 would also differ from the caller's session, I first require a positive value.

The last gap is the starter's exit. The control serves the saver's --idle switch, and such a command probably ends soon after the start returns, whereas the test process that calls startIdleWatcher directly is still alive while it looks at the watcher. A new test therefore forks a child that calls startIdleWatcher and exits with 0 or 1 according to the result. The parent waits for it, then finds the watcher through its lock and checks with programOf that the pid belongs to kestrova-idle.

The forked child must not run any assertions or return into the test framework, so it leaves through _exit immediately. This also keeps the fixture's destructors, and with them the shutdown of the X server, from running twice. The parent reaps the starter with waitpid before it calls noChildLeft, otherwise the starter itself would count as a leftover. TearDown stops the watcher, so the new test needs no cleanup of its own.

This test looks at the watcher just after the starter has been reaped, so it catches a watcher that goes down with its starter straight away, not one that fails much later. I accept that, because a fixed sleep would slow the suite for little gain. The header already promises everything these checks expect, so the control itself should not need to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("KESTROVA_TEST_IDLE_MS");
         x.writeSettings("\"IdleMinutes\"=dword:00000001\n");
+        childrenBefore = childrenNow();
     }
     void TearDown() override { stopIdleWatcher(); }
 
@@ -38,22 +40,26 @@
             .filename()
             .string();
     }
-    // No watcher, and no process that started one, is left for this process to reap (Xvfb is
-    // its only child).
-    static bool noChildLeft() {
+    // The processes that are this process's to reap, ended ones included.
+    static std::set<pid_t> childrenNow() {
+        std::set<pid_t> children;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::ifstream stat(entry.path() / "stat");
-            std::string pid, name, state;
+            std::string name, state;
+            pid_t pid = 0;
             pid_t parent = 0;
-            if (stat >> pid >> name >> state >> parent && parent == getpid() &&
-                name == "(kestrova-idle)") {
-                return false;
+            if (stat >> pid >> name >> state >> parent && parent == getpid()) {
+                children.insert(pid);
             }
         }
-        return true;
+        return children;
     }
+    // No watcher, and no process that started one, is left for this process to reap. The latter
+    // may still bear this program's name, so any child that SetUp did not see counts.
+    bool noChildLeft() const { return childrenNow() == childrenBefore; }
 
     XSession x;
+    std::set<pid_t> childrenBefore; // Xvfb
 };
 
 TEST_F(IdleWatcherControl, StartsOneDetachedWatcherThatAStopEnds) {
@@ -63,6 +69,8 @@
     ASSERT_TRUE(idleWatcherRunning(&pid));
     EXPECT_EQ(programOf(pid), "kestrova-idle");
     EXPECT_NE(getppid(), pid);
+    EXPECT_GT(getsid(pid), 0);
+    EXPECT_NE(getsid(pid), getsid(0)) << "the watcher shares the session of its caller";
     EXPECT_TRUE(noChildLeft()) << "the watcher, or the process that started it, is ours to reap";
 
     // Started again (the switch run twice): the same one stays.
@@ -77,8 +85,27 @@
     EXPECT_TRUE(eventually([&] { return programOf(pid) != "kestrova-idle"; }, kQuickly));
 }
 
+TEST_F(IdleWatcherControl, TheWatcherOutlivesTheProcessThatStartedIt) {
+    // A program that starts the watcher and ends at once.
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        _exit(startIdleWatcher() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    int pid = 0;
+    ASSERT_TRUE(idleWatcherRunning(&pid));
+    EXPECT_EQ(programOf(pid), "kestrova-idle");
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(IdleWatcherControl, AReloadMakesTheWatcherReadItsMinutesAgain) {
     ASSERT_TRUE(startIdleWatcher());
+    EXPECT_TRUE(noChildLeft());
     EXPECT_TRUE(reloadIdleWatcher());
     EXPECT_TRUE(idleWatcherRunning()) << "a reload of good minutes keeps it watching";
     // Minutes it refuses on reading them again end it: it did read them.
